The batch word tests can pass when the parser returns words it should not. An empty unquoted word at the start of the result leaves no trace in the text that the tests compare, so a line with nothing to run looks the same whether it gives no words or an empty one. Such words must show up in the comparison, with cases that pin this down for empty variables.

The weakness is in `Shown()`, which turns a vector of words into the string that each row compares. It adds the `|` separator only when `shown` is not empty, and it appends an unquoted word as its bare text. An unquoted word with empty text at the front therefore adds nothing, and the word after it still sees an empty `shown` and gets no separator. One or more empty unquoted words at the front of the result simply vanish.

This matters most for the row `" %EMPTY%\t%EMPTY%"`, whose comment says that there is nothing to run. If the parser returned a single word with empty text and `quoted` false, `Shown()` would give `""`, exactly what it gives for an empty vector, and the row would pass. A caller would then probably treat that word as a command name. Likewise an empty word followed by `a` gives `a` today, the same as `a` alone. An empty word after `a` is already caught, because it gives `a|`. The parser's own contract promises no words for a blank line, so I expect it to be right already; it is the check that is too weak.

I give an empty unquoted word a visible mark, `<empty>`. With it, the single empty word gives `<empty>` and the pair gives `<empty>|a`, while an empty vector still gives `""`. The separator test also becomes sound, because every word now adds at least one character. Another way is to compare the number of words beside the text, but then each row would need a count, or the helper would have to work one out from the expected string. Placing separators by index would not be enough either, since a single empty word would still give `""`.

The mark must not be mistaken for real text. The parser refuses `<` outside quotes, so no unquoted word of an accepted line can read `<empty>`, and a quoted word with that text would appear inside double quotes. Words that are quoted, or unquoted with some text, are shown as before, so the expected strings in the rows keep their meaning. A quoted empty word still shows as `""` in double quotes and remains distinct from the unquoted one.

Two things are worth pinning down. The helper gets a small test with words built by hand, because a correct parser never produces the faulty case and the rows alone would not reveal a helper that hides it. The variable rows gain `%EMPTY%` alone, then at the start, in the middle and at the end of a line, where `%EMPTY% p a` must give `p|a`. A quoted `"%EMPTY%"` between `p` and `a` must still keep its place, since the quotes make it a word even though its value is empty.

@@ -24,15 +24,21 @@
   return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
-// The words joined by '|', a quoted word in double quotes.
+// The words joined by '|', a quoted word in double quotes and an empty unquoted one as <empty>.
+// No unquoted word of an accepted line reads <empty> itself, since < is refused outside quotes.
 std::string Shown(const std::vector<batch::Word>& words) {
   std::string shown;
   for (const auto& word : words) {
+    // Every word adds at least one character, so shown is empty only before the first.
     if (!shown.empty()) shown += '|';
     // The quotes go around the whole word even when only part of it was quoted: x"y z"w is one
     // word with its quoted mark set and shows as "xy zw". An empty quoted word shows as "", so it
-    // keeps its place in a "" b.
-    shown += word.quoted ? '"' + word.text + '"' : word.text;
+    // keeps its place in a "" b. An empty word without quotes is a fault of the parser, and its
+    // mark keeps it from passing for no word at all.
+    if (word.quoted)
+      shown += '"' + word.text + '"';
+    else
+      shown += word.text.empty() ? "<empty>" : word.text;
   }
   return shown;
 }
@@ -57,6 +63,18 @@
   // The return value must agree with the message: true exactly when the row expects none.
   EXPECT_EQ(row.error.empty(), parsed) << batch::Printable(row.line);
   EXPECT_EQ(row.words, Shown(words)) << batch::Printable(row.line);
+}
+
+// The rows below rely on Shown() to tell a stray empty word from no word, so it is tested first,
+// on words that the parser should never return.
+TEST(BatchWordsTest, shows_an_empty_unquoted_word_apart_from_no_word) {
+  const batch::Word empty = {"", false};
+  const batch::Word a = {"a", false};
+  EXPECT_EQ("", Shown({}));
+  EXPECT_EQ("<empty>", Shown({empty}));
+  EXPECT_EQ("<empty>|a", Shown({empty, a}));
+  EXPECT_EQ("a|<empty>", Shown({a, empty}));
+  EXPECT_EQ("\"\"|a", Shown({batch::Word{"", true}, a}));
 }
 
 // Blanks are spaces and tabs, and a run of them separates once, with none kept at the line's end.
@@ -99,6 +117,12 @@
       {"p x%EMPTY%y", "p|xy"},
       // Nothing to run: the caller runs no command.
       {" %EMPTY%\t%EMPTY%", ""},
+      {"%EMPTY%", ""},
+      // An empty value leaves no word of its own unless it stands in quotes.
+      {"%EMPTY% p a", "p|a"},
+      {"p %EMPTY% a", "p|a"},
+      {"p a %EMPTY%", "p|a"},
+      {R"(p "%EMPTY%" a)", R"(p|""|a)"},
       // An undefined name's closing % may open a variable of its own.
       {"p 5%UNDEFINED%HOME_DIR%", "p|5%UNDEFINED/home/x"},
       {"p a%", "p|a%"},
